The designer tests check dragging and resizing on graphic pages only, where positions are pixels. On text pages the stage works in character cells, and nothing checks that moving or sizing an element there counts in cells. Please cover moving and sizing a text label on a text page, by mouse and by the stage's own operations, including the cells that a mouse drag leaves in the saved file.

The stage has two units. Graphic elements are positioned in whole pixels of their band, while text elements are positioned in character cells, each `kKarakterGen` (9) pixels wide and `kSatirYuk` (16) pixels high. A mouse drag always arrives in pixels, so on a text page the stage has to convert it before it writes the position. The drag check that ends just before the rubber-band test expects `QRect(64, 32, 72, 24)`, which is a pixel result on a graphic page. A fault in the cell conversion would therefore pass unnoticed, and it would matter because text layouts are stored in characters and lines.

An example shows the size of such a fault. Take a label at cells (2, 1), 12 wide and 1 high, and drag it 27 pixels right and 32 pixels down. That is 3 columns and 2 lines, so the label should land on (5, 3). A stage that added the pixels directly to the cells would put it on (29, 33). The present checks in this place say nothing about either result. The new ones accept only (5, 3) with the size unchanged. Dragging the bottom-right handle by 36 and 16 pixels should then give 16 columns and 2 lines.

I put the setup in the fixture, next to `ekle`, because both new tests need the same start: a text layout, a detail band with spare lines, and a label at known cells. `ekle` takes only a point, so the helper also writes the full rectangle with `yerelAlanYaz`. The band gets 8 lines, so the label stays inside it in every step and the expectations do not depend on what the stage does at the band's edge. Adding a text flag to the graphic drag test would be the other way, but that test mixes in snapping and pixel rectangles, and its numbers would become harder to follow.

I keep the drags to whole multiples of the cell size. How a drag that ends partway through a cell is rounded is not something I can derive from the stage's interface, so I do not want to fix it in a test by guessing. The expected pixel distances use the two stage constants instead of repeated literals, so they follow the cell size if it changes. I also compare `nesneAlani` before and after the move, because the drawn area has to shift by the same pixels as the mouse.

After the mouse steps the test saves the layout, reads it back and compares the element's `bounds()` with the same cells. This catches a stage that shows cells but stores pixels. A second, shorter test calls `tasi` and `boyutla` directly, since their arguments are already cells on a text page. Moving by (1, 2) should give (3, 3), and sizing by (-2, 1) should give 10 columns and 2 lines. With the two separate, a failure shows whether the mouse conversion or the operation itself is wrong.

@@ -55,6 +55,16 @@
     LayoutElement eleman(const QString& ad) { return LayoutElement(s().sayfa()->object().findObject(ad), s().metinSayfasi()); }
     // Adds to the detail band of the current page and returns the new element's name.
     QString ekle(ElementKind k, QPoint p) { return s().ekle(k, bant(), p); }
+    // Starts a text layout with a text label at these character cells of its detail band; the band
+    // has lines to spare, so the label can move and grow inside it.
+    QString metinEtiketi(const QRect& hucreler) {
+        f_->yeniTextRapor();
+        sayfa().band(BandKind::Detail)->setHeight(8);
+        s().yenile();
+        const QString ad = ekle(ElementKind::TextLabel, hucreler.topLeft());
+        s().yerelAlanYaz(ad, hucreler);
+        return ad;
+    }
     QByteArray kaydetVeOku(const QString& ad) {
         // Saves through the save-as path, with the dialog answered by this path, and returns the
         // bytes written.
@@ -671,6 +681,35 @@
     EXPECT_EQ(s().yerelAlan(a), QRect(64, 32, 72, 24));
 }
 
+TEST_F(Tasarim, DraggingOnATextPageMovesAndSizesInCharacterCells) {
+    constexpr int gen = TDizaynSahnesi::kKarakterGen, yuk = TDizaynSahnesi::kSatirYuk;
+    const QString a = metinEtiketi(QRect(2, 1, 12, 1));
+    s().secimAta({a});
+    const QRect ilk = s().nesneAlani(a);
+    EXPECT_EQ(ilk.size(), QSize(12 * gen, yuk));
+    // The mouse moves in pixels, the label in cells: 3 columns right and 2 lines down.
+    surukle(s(), ilk.center(), ilk.center() + QPoint(3 * gen, 2 * yuk));
+    EXPECT_EQ(s().yerelAlan(a), QRect(5, 3, 12, 1));
+    EXPECT_EQ(s().nesneAlani(a), ilk.translated(3 * gen, 2 * yuk));
+    // the bottom-right handle makes it 4 columns wider and 1 line higher
+    const QPoint kose = s().nesneAlani(a).topLeft() + QPoint(12 * gen, yuk);
+    surukle(s(), kose, kose + QPoint(4 * gen, yuk));
+    EXPECT_EQ(s().yerelAlan(a), QRect(5, 3, 16, 2));
+    // and the file holds the cells, not the pixels
+    kaydetVeOku("hucre.mlf");
+    Layout geri = Layout::read(kayitYolu_);
+    EXPECT_EQ(LayoutElement(geri.pages().front().object().findObject(a), true).bounds(), QRect(5, 3, 16, 2));
+}
+
+TEST_F(Tasarim, MovingAndSizingByStepsOnATextPageCountsInCharacterCells) {
+    const QString a = metinEtiketi(QRect(2, 1, 12, 1));
+    s().secimAta({a});
+    s().tasi(1, 2);
+    EXPECT_EQ(s().yerelAlan(a), QRect(3, 3, 12, 1));
+    s().boyutla(-2, 1);
+    EXPECT_EQ(s().yerelAlan(a), QRect(3, 3, 10, 2));
+}
+
 TEST_F(Tasarim, ARubberBandSelectsWhatItTouchesAndEscSelectsTheParent) {
     const QString a = ekle(ElementKind::Label, QPoint(40, 20));
     const QString b = ekle(ElementKind::Label, QPoint(200, 20));
